When the terminal's screen differs from the console model, the failure message lists the first 12 wrong cells in reading order, as bare code points. A line in the wrong colour fills that list with near-identical entries, and when text stands on the wrong line, the later lines may go unmentioned.

Make the message show where the screens differ and in what respect. Neighbouring cells that are wrong in the same way should be reported together, and lines whose text differs should be readable as text, shown against model. Which screens match, and the number of differences reported, must stay the same.

The comparison loop in `screenMatchesModel` visits the cells line by line and asks `sameCell` whether the shown cell matches the expected one. For a mismatch it raises `count`, and while `count` is at most 12 it writes an entry with the line, the column and both cells through `describe`. The verdict is sound. The weak part is what a person reads when it fails.

The limit of 12 applies to cells in reading order, so the entries crowd together at the first place that differs. A screen line is usually much wider than 12 cells, so one wrong line near the top can use up the whole list. The count then says how many cells are wrong, but nothing says whether the others are on the same line or spread over the screen.

A colour mistake shows this clearly. Suppose columns 1 to 20 of line 3 hold the letter A, shown with foreground 7, while the model expects foreground 15 and bold, both on background 0. Today the message reports 20 differences and then repeats "shown U+41 fg 7 bg 0, model U+41 fg 15 bg 0 bold" for columns 1 to 12. One fact is printed twelve times, and the reader has to compare two long descriptions to find it.

Misplaced text is worse. Take the sixteen letters ABCDEFGHIJKLMNOP, which the model has on line 5 and the terminal shows on line 6, with foreground 7 and background 0 throughout. There are 32 wrong cells, and the 12 entries cover columns 1 to 12 of line 5. Line 6 is absent, so the message looks like missing text rather than text one line too low. The letters also appear only as hexadecimal code points, which nobody reads as a word.

Raising the limit would be the smallest change, but it only makes the repetition longer. What helps is to report stretches instead of cells. I keep a list of `DifferingRun` values, each holding a line, a first and last column, the differing parts and the two cells of its first column. A mismatch extends the last run when it is in the next column of the same line, differs in the same parts, and has the same colours on both sides. Otherwise it starts a new run.

To name the parts, the comparison has to say more than yes or no. I turn `sameCell` into `differingParts`, which returns a text such as "bold, foreground", or an empty one for a match. Keeping `sameCell` beside a second function that works out the reasons would leave two copies of the same rules, and they could drift apart. With one function, the verdict and the explanation cannot disagree.

The rules themselves must not move. A never-written cell and a space still count as the same blank, so the glyph differs when exactly one side is blank, or when both show a glyph and the code points are unequal. Bold and blink are compared only when both sides show a glyph. If just one side is blank, the old code has already returned false at that point, and the new code reports the glyph, so the verdict is the same. Foreground and background are compared in every case, blanks included, and a default colour still differs from index 0.

The colours are part of the run condition because the entry describes only the first cell. Without it, a stretch could cover a change from foreground 7 to foreground 2 and hide the second value. I don't require equal code points, since that would split ordinary words into single letters again. For runs longer than one column the entry therefore says "first shown", so that the described cell is not mistaken for the whole run.

Words separated by spaces still form separate runs when a space matches a blank on the other side, so a long sentence can produce many entries. That is why runs alone are not enough. For a line whose text differs, I also print the shown and the model line between bars, one under the other. These pairs have no limit of their own, but the height of the screen bounds them.

Printing text needs the code points as UTF-8, which `glyphText` provides. Both blank values become one space, so an untouched cell and a written space do not make two texts unequal. Control characters, surrogates and values above U+10FFFF become a question mark, because a failure message should not send raw controls to whoever reads it. `describe` still prints the hexadecimal code point and now puts the glyph next to it, so a substituted character can still be identified.

With `skipBottomRight`, the loop leaves the last cell of the last line out of the comparison before it reads what is shown there. I collect the text after that check, so the cell is missing from both texts and cannot cause a pair of lines to be printed. The order of the message also stays sensible: the runs come first, then the line texts, and then the cursor difference that the code after the loop adds to the same stream.

With the new code, the colour example still reports 20 differences, followed by one entry: line 3 columns 1 to 20 (bold, foreground), first shown U+41 'A' fg 7 bg 0, model U+41 'A' fg 15 bg 0 bold. The misplaced text still reports 32 differences, now with two runs, one on line 5 and one on line 6, both marked as glyph. The line texts follow, and the sixteen letters stand in the model's line 5 and in the shown line 6. The limit of 12 remains but now applies to runs, and a closing entry says how many more there are.

The tests use the result as a pass or fail, and the multiplexer test also calls the function repeatedly while it waits for the screen to settle. Each call now builds two short strings per line and a text per cell, which is empty for a match. For a terminal-sized grid I expect that to be negligible next to the waiting. The function's signature stays as it is, so no caller has to change.

A test of this should pin the verdict first: a blank against a never-written cell in the same colours matches, a blank with a different bold flag matches, and a default background against index 0 does not. For the message, it should check that 20 adjacent cells with one colour fault give a count of 20 and a single entry, that a colour change inside a wrong stretch starts a second one, and that misplaced text shows both affected lines. A colour-only difference should print no pair of line texts, since both would read the same.

@@ -20,6 +20,38 @@
 
 bool isBlank(char32_t codePoint) {
     return codePoint == 0 || codePoint == U' ';
+}
+
+// The code point as UTF-8, for a failure message. Both blanks give a space; a control character, a
+// surrogate or a value above U+10FFFF gives '?', so that the message stays readable.
+std::string glyphText(char32_t codePoint) {
+    if (isBlank(codePoint)) {
+        return " ";
+    }
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return "?";
+    }
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6U));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0U | (codePoint >> 12U));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0U | (codePoint >> 18U));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+    return text;
 }
 
 // Without UTF-8 a byte stands for the code point of the same value, and the control ranges, 0x80
@@ -33,7 +65,8 @@
 
 std::string describe(const TerminalCell& cell) {
     std::ostringstream text;
-    text << "U+" << std::hex << static_cast<unsigned>(cell.codePoint) << std::dec << " fg "
+    text << "U+" << std::hex << static_cast<unsigned>(cell.codePoint) << std::dec << " '"
+         << glyphText(cell.codePoint) << "' fg "
          << (cell.foreground.isDefault ? std::string("default")
                                        : std::to_string(cell.foreground.index))
          << " bg "
@@ -43,20 +76,32 @@
     return text.str();
 }
 
+// Names what differs between two cells, such as "bold, foreground"; empty when they match.
 // A never-written cell (code point 0) and a space count as the same blank. Bold and blink are
-// compared only where a glyph shows, since they cannot be seen on a blank.
-bool sameCell(const TerminalCell& shown, const TerminalCell& expected) {
-    if (isBlank(shown.codePoint) != isBlank(expected.codePoint)) {
-        return false;
-    }
-    if (!isBlank(expected.codePoint) &&
-        (shown.codePoint != expected.codePoint || shown.bold != expected.bold ||
-         shown.blink != expected.blink)) {
-        return false;
-    }
+// compared only where both cells show a glyph, since they cannot be seen on a blank.
+std::string differingParts(const TerminalCell& shown, const TerminalCell& expected) {
+    std::string parts;
+    const auto note = [&parts](bool differs, std::string_view name) {
+        if (!differs) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    const bool shownBlank = isBlank(shown.codePoint);
+    const bool expectedBlank = isBlank(expected.codePoint);
+    const bool bothShow = !shownBlank && !expectedBlank;
+    note(shownBlank != expectedBlank || (bothShow && shown.codePoint != expected.codePoint),
+         "glyph");
+    note(bothShow && shown.bold != expected.bold, "bold");
+    note(bothShow && shown.blink != expected.blink, "blink");
     // Colours count on blanks too, and the default differs from index 0, so a cell erased in black
     // does not match one never drawn.
-    return shown.foreground == expected.foreground && shown.background == expected.background;
+    note(shown.foreground != expected.foreground, "foreground");
+    note(shown.background != expected.background, "background");
+    return parts;
 }
 
 TerminalCell expectedCell(const console::Cell& cell, bool utf8) {
@@ -71,6 +116,54 @@
     expected.bold = (foreground & 8U) != 0;
     expected.blink = (foreground & 16U) != 0;
     return expected;
+}
+
+// Neighbouring columns of one line that differ in the same parts and have the same colours. The
+// two cells are those of the first column.
+struct DifferingRun {
+    int line;
+    int firstColumn;
+    int lastColumn;
+    std::string parts;
+    TerminalCell shown;
+    TerminalCell expected;
+};
+
+// Extends the last run by the cell given as a run of one column, or starts a new run with it.
+void addDifference(std::vector<DifferingRun>& runs, const DifferingRun& cell) {
+    if (!runs.empty()) {
+        DifferingRun& last = runs.back();
+        if (last.line == cell.line && last.lastColumn + 1 == cell.firstColumn &&
+            last.parts == cell.parts && last.shown.foreground == cell.shown.foreground &&
+            last.shown.background == cell.shown.background &&
+            last.expected.foreground == cell.expected.foreground &&
+            last.expected.background == cell.expected.background) {
+            last.lastColumn = cell.lastColumn;
+            return;
+        }
+    }
+    runs.push_back(cell);
+}
+
+// Describes the first 12 runs, one to a line, and says how many more there are.
+std::string describeRuns(const std::vector<DifferingRun>& runs) {
+    constexpr std::size_t mostDescribed = 12;
+    const std::size_t described = std::min(runs.size(), mostDescribed);
+    std::ostringstream text;
+    for (std::size_t at = 0; at < described; ++at) {
+        const DifferingRun& run = runs[at];
+        const bool single = run.firstColumn == run.lastColumn;
+        text << "\n  line " << run.line << (single ? " column " : " columns ") << run.firstColumn;
+        if (!single) {
+            text << " to " << run.lastColumn;
+        }
+        text << " (" << run.parts << (single ? "): shown " : "): first shown ")
+             << describe(run.shown) << ", model " << describe(run.expected);
+    }
+    if (runs.size() > described) {
+        text << "\n  and " << runs.size() - described << " more run(s) of columns";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -124,8 +217,12 @@
                                               bool skipBottomRight) {
     const console::Screen& screen = model.state.screen;
     std::ostringstream differences;
+    std::ostringstream lineTexts;
+    std::vector<DifferingRun> runs;
     int count = 0;
     for (int line = 1; line <= screen.height(); ++line) {
+        std::string shownText;
+        std::string modelText;
         for (int column = 1; column <= screen.width(); ++column) {
             const console::Cell& cell = screen.cell(line, column);
             // Left as it is for an untouched cell above the last line: code point 0 in default
@@ -138,18 +235,29 @@
                 // model's screen is wide.
                 expected = lastLine[static_cast<std::size_t>(column - 1)];
             }
+            // The skipped cell is left out of both texts too.
             if (skipBottomRight && line == screen.height() && column == screen.width()) {
                 continue;
             }
             const TerminalCell shown = session.cell(line, column);
-            // The count rises for each mismatch but only the first 12 are described: 20 wrong
-            // cells report 20 and list 12.
-            if (!sameCell(shown, expected) && ++count <= 12) {
-                differences << "\n  line " << line << " column " << column << ": shown "
-                            << describe(shown) << ", model " << describe(expected);
-            }
-        }
-    }
+            shownText += glyphText(shown.codePoint);
+            modelText += glyphText(expected.codePoint);
+            // The count is of cells, not of runs: 20 neighbours in one wrong colour report 20 and
+            // are described once.
+            const std::string parts = differingParts(shown, expected);
+            if (!parts.empty()) {
+                ++count;
+                addDifference(runs, {line, column, column, parts, shown, expected});
+            }
+        }
+        // Equal texts are not printed: the line then differs in its colours, bold or blink, if at
+        // all, and the runs tell that.
+        if (shownText != modelText) {
+            lineTexts << "\n  line " << line << " shown |" << shownText << "|"
+                      << "\n  line " << line << " model |" << modelText << "|";
+        }
+    }
+    differences << describeRuns(runs) << lineTexts.str();
     // The model's column may lie past the right edge, while a terminal keeps its cursor in the
     // last column after filling it; on 80 columns, 81 is compared as 80.
     const TerminalCursor modelCursor{screen.cursor().line,
